Some report errors do not say where they happened. Error 438 for a property that a control lacks does not name the control. Error 9 from a section or control collection does not say which number or name was asked for. A PDF file that cannot be opened or saved gives a bare error 75, with the file and the system's reason lost. The descriptions of errors 438 and 9 should identify the culprit, and mention a name that misses only by letter case. The file and the reason should go to the log. Error numbers, and the text of error 75, must stay.

The weakness is the same in each of these places: the code knows exactly what went wrong and throws that knowledge away as it raises. `ReportControl::Require` calls `runtime::Raise(runtime::kMemberNotFound)` with the number alone, although the control's name and kind are both members. The two `Item` overloads of `ReportCollection` raise `kSubscriptOutOfRange` in the same way, although the index or the name is in their parameter. `WriteReportPdf` raises `kPathFileAccessError` while the `QSaveFile` still holds a reason.

This matters because report code fills controls in bulk. One filler walks a section with `controls.Item(control)` and applies an action to every control, so error 438 from inside such a loop says nothing about which control had the wrong kind. Whoever reads the warning has to step through the loop to find a control that the program could have named.

For errors 438 and 9 I put the detail into the error's description. `Raise` has an overload that takes a description, and the detail then travels with the exception to whichever handler traps it. The alternative is to log at the throw, but a caller may trap one of these errors on purpose, and a log line for each handled case is noise. The small helper `RaiseWithDetail` starts with `StandardDescription(number)` and appends a colon and the detail. The general wording therefore stays at the front, and a handler that tests the number sees no difference.

`Require` receives only a bool, so it does not know which property was asked for. Its declaration is in the header, and passing the property's name would change that header as well. The control's name and kind are available without that, and together they are usually enough, because the kind is what made the call fail. `KindText` turns the enumerator into words, with the article included so that "an image" reads properly beside "a label".

Take a line control named `Rule1` whose `SetCanGrow(true)` is called. At present the error carries number 438 and its standard description, and nothing more. With the new code the number is still 438, and the description is the standard one followed by ": control Rule1 is a line". A supported call returns from `Require` at once, so it builds no string and behaves as before.

For positions, suppose a section has six controls and the code asks for `Item(7)`. The present condition, `index < 1 || index > Count()`, raises a bare error 9. The condition stays the same, and the description gains ": there is no control 7; the collection holds 6". `Item(0)` fails likewise and reports 0, which quickly exposes a loop that counts from zero. An empty collection says that it holds 0, which points to a different mistake from being off by one.

The noun comes from a variable template, `kItemNoun`, specialised for `ReportControl` and `ReportSection`. Both collections share the `Item` code, and without the noun a reader could not tell a missing section from a missing control. The primary template says "item", so a collection of another type still gets a sensible sentence without a specialisation of its own.

Lookup by name compares exactly, letter case included. That is an easy trap, because `titlelabel` and `TitleLabel` look like the same name at a glance. When no item matches, the code goes through the items once more with a case-insensitive comparison and mentions the first one that fits. `Item("titlelabel")` over a collection that holds `TitleLabel` still raises 9, and the description ends with "there is no control named 'titlelabel'; 'TitleLabel' differs only in letter case". I do not return that item, because doing so would change what the lookup accepts. The second pass runs only after a miss, so a successful lookup costs the same as today.

Error 75 needs a different treatment. The preview also calls `WriteReportPdf`, and it reports an export that cannot be written in a message box, so the description is probably what the user reads there. I keep that text as it is and send the technical part to a Qt logging category, `platform.report`. Qt is already the library that does the writing here, so this adds only one include, and the category can be filtered by name.

`RaiseNotWritten` logs the file name, whether the file could not be opened or could not be saved, Qt's error string and the numeric `QFileDevice` error, and then raises the same bare 75. I log the number beside the string because `commit` closes the device first, and closing may clear the text of an earlier write error and leave only a generic phrase. The number still separates a write error from a rename error in that case. The helper has to run before the `QSaveFile` goes out of scope, and both calls pass `output` while it is alive.

The callers need no changes. The signatures stay the same, the conditions for raising stay the same, and both helpers are `[[noreturn]]`, so the name lookup still needs no return value at its end. The comment above that lookup says that `Raise` does not return, and I reword it because the call at the end is now a helper. What can be noticed from outside is the longer description of errors 438 and 9, also in `warningText()`, and the new warning in the log. Any test that compares one of those two descriptions in full would have to be checked.

A test should pin the numbers first and then the details: a line control asked for a text property, positions 0 and `Count() + 1`, an unknown name, and a name that differs only in case. The unknown name should carry no hint about letter case. For the file, exporting into a folder that does not exist should still raise 75 with its standard description, and a Qt message handler can check that the warning contains the file's name.

@@ -8,6 +8,7 @@
  */
 #include "platform/Report.h"
 
+#include <QLoggingCategory>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <set>
@@ -26,6 +27,48 @@
 constexpr float kDefaultFontSize = 8;
 // Dots per inch of the PDF writer's coordinates.
 constexpr double kPdfResolution = 1200;
+
+// Filters this file's log messages by name.
+Q_LOGGING_CATEGORY(ReportLog, "platform.report")
+
+// The kind in words, with its article, for error descriptions.
+const char* KindText(ReportControlKind kind) {
+    switch (kind) {
+        case ReportControlKind::Label:
+            return "a label";
+        case ReportControlKind::TextBox:
+            return "a text box";
+        case ReportControlKind::Image:
+            return "an image";
+        case ReportControlKind::Line:
+            return "a line";
+        case ReportControlKind::Shape:
+            return "a shape";
+    }
+    return "of an unknown kind";
+}
+
+// What a collection's error descriptions call one of its items.
+template <typename T>
+constexpr const char* kItemNoun = "item";
+template <>
+constexpr const char* kItemNoun<ReportControl> = "control";
+template <>
+constexpr const char* kItemNoun<ReportSection> = "section";
+
+// The standard description stays in front; `detail` adds what the error is about.
+[[noreturn]] void RaiseWithDetail(int32_t number, const std::string& detail) {
+    runtime::Raise(number, runtime::StandardDescription(number) + ": " + detail);
+}
+
+// The file and Qt's reason go to the log only, and the raised error keeps its standard
+// description. The error number is logged too, because closing the file may clear the text.
+[[noreturn]] void RaiseNotWritten(const QSaveFile& output, const char* step) {
+    qCWarning(ReportLog).noquote().nospace()
+        << "PDF file " << output.fileName() << " cannot be " << step << ": "
+        << output.errorString() << " (file error " << static_cast<int>(output.error()) << ")";
+    runtime::Raise(runtime::kPathFileAccessError);
+}
 
 bool IsText(ReportControlKind kind) {
     return kind == ReportControlKind::Label || kind == ReportControlKind::TextBox;
@@ -111,7 +154,9 @@
 
 // Raises the runtime's member-not-found error, as for a property that the object does not have.
 void ReportControl::Require(bool supported) const {
-    if (!supported) runtime::Raise(runtime::kMemberNotFound);
+    if (supported) return;
+    // Fillers often go through many controls in a loop, so the description names this one.
+    RaiseWithDetail(runtime::kMemberNotFound, "control " + name_ + " is " + KindText(kind_));
 }
 
 const std::string& ReportControl::Caption() const {
@@ -195,18 +240,34 @@
 // Positions count from 1: Item(1) is `items_[0]`, while 0 and Count() + 1 raise.
 template <typename T>
 T& ReportCollection<T>::Item(int index) const {
-    if (index < 1 || index > Count()) runtime::Raise(runtime::kSubscriptOutOfRange);
+    if (index < 1 || index > Count()) {
+        RaiseWithDetail(runtime::kSubscriptOutOfRange,
+                        std::string("there is no ") + kItemNoun<T> + " " + std::to_string(index) +
+                            "; the collection holds " + std::to_string(Count()));
+    }
     return *items_[index - 1];
 }
 
-// Compares names exactly, letter case included, and raises when none fits; Raise does not return,
-// so no value is needed after it.
+// Compares names exactly, letter case included, and raises when none fits; RaiseWithDetail does
+// not return, so no value is needed after it.
 template <typename T>
 T& ReportCollection<T>::Item(std::string_view name) const {
     for (const auto& item : items_) {
         if (item->Name() == name) return *item;
     }
-    runtime::Raise(runtime::kSubscriptOutOfRange);
+    const std::string wanted(name);
+    std::string detail = std::string("there is no ") + kItemNoun<T> + " named '" + wanted + "'";
+    // An item that misses by letter case alone is still not returned, but the description
+    // points it out.
+    const QString wantedText = QString::fromStdString(wanted);
+    for (const auto& item : items_) {
+        const QString itemText = QString::fromStdString(item->Name());
+        if (itemText.compare(wantedText, Qt::CaseInsensitive) == 0) {
+            detail += "; '" + item->Name() + "' differs only in letter case";
+            break;
+        }
+    }
+    RaiseWithDetail(runtime::kSubscriptOutOfRange, detail);
 }
 
 // The Item templates are defined in this source file, so they must be instantiated here for other
@@ -299,7 +360,7 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit. If painting
     // raises, an existing file of that name keeps its old content.
     QSaveFile output(QString::fromStdString(PathText(file)));
-    if (!output.open(QIODevice::WriteOnly)) runtime::Raise(runtime::kPathFileAccessError);
+    if (!output.open(QIODevice::WriteOnly)) RaiseNotWritten(output, "opened");
     {
         // The inner block ends the writer's life before commit, so that it is done with `output`
         // by then.
@@ -315,7 +376,7 @@
     }
     // Also fails when an earlier write did, for example on a full disk; the target is then not
     // replaced.
-    if (!output.commit()) runtime::Raise(runtime::kPathFileAccessError);
+    if (!output.commit()) RaiseNotWritten(output, "saved");
 }
 
 }  // namespace platform
